The text lines that the AnimationState tests compare do not say which track an event came from. An "end jump" from track 1 therefore reads the same as one from track 0, and an event reported with the wrong track index would go unnoticed. Lines from a track other than 0 should name that track at their end, as in "end jump on track 1", while track 0 lines keep their present text. We also want cases for a queue on track 1, for track 1 posing over track 0 and being replaced and cleared alone, and for a track used above empty ones.

The describe helper builds one line per event from the event type, the animation name, the loop count of a complete and the name of a key event. It ignores trackIndex, which AnimationStateEvent carries as a field of its own. Every comparison based on these lines is therefore blind to the track, and the state could report a wrong index without any of those comparisons failing.

The clearing test shows the effect. After clearTracks it expects "end jump" and "dispose jump", and the entry in question plays on track 1, as the following check on getCurrent(1) suggests. The expected text does not say so. If the state delivered those two events with track index 0, describe would produce exactly the same two strings, and the comparison would pass.

I add the track to the text inside describe, after the part that handles the key event. When e.trackIndex is not 0, the line gets " on track " and the number. For an End event of jump on track 1, the present code gives "end jump" and the new code gives "end jump on track 1". For the same event on track 0, both give "end jump". For a key event on track 1, the present code gives "event idle step L" and the new code gives "event idle step L on track 1".

The simplest alternative is to name the track on every line, including those of track 0. That is more uniform, but it would change the expected strings of every test that compares lines, although most of them play on a single track and gain nothing from it. Leaving track 0 unnamed is still unambiguous as long as the comment above describe states the rule, so I write it there. A separate list of track numbers in Player would also work, but then each test would have to compare two lists that belong together.

I read e.trackIndex and not e.entry->getTrackIndex(). A listener receives the event's own field, and that is the value no line covers today. The two should agree, because the state probably fills the field from the entry. Reading the entry would leave a mistake in that step hidden, whereas reading the event exposes it. The condition is != 0 and not > 0, so a negative index, which should never occur, would also show up in the text.

Once the lines name the track, a queue on track 1 becomes worth testing. I play idle on both tracks and queue jump on track 1 with a delay of 0.35 s. A step of 0.3 s should give "event idle step L" followed by "event idle step L on track 1", which also pins down that lower tracks report first. The header does not promise that order, but updating the tracks by ascending index is probably what the state does. A further 0.1 s passes the delay, so the interrupt, end, dispose and start lines should all carry track 1, and track 0 should add nothing.

The pose at that moment confirms the same separation. Track 0 is at 0.4 s, so the arm is at 30 + 90 * 0.4 = 66 degrees. Jump has played the remaining 0.05 s, so the body's y is 50 + 100 * 0.05 = 55. If the handover on track 1 disturbed the time of track 0, the arm would show it. I keep the steps short so that idle's later key event stays out of the list; that key probably lies in the second half of the animation.

The second case covers what the comment on AnimationState promises: higher tracks pose on top of track 0. With idle below and jump on track 1, a step of 0.25 s should give an arm rotation of 52.5 from idle and a body y of 75 from jump. Both animations key the body's translation, so y would probably fall back to 50 if idle were applied last. The test then replaces the entry on track 1 and clears that track. Each time it compares the full list, so a stray line from track 0 would fail it. A last step of 0.25 s should bring the arm to 75, which shows that track 0 plays on.

The third case uses track 2 while tracks 0 and 1 have never been used. The header defines the track count as one more than the highest track used, so it should be 3, and getCurrent should return null for both lower tracks. The start line should read "start idle on track 2". Stepping afterwards matters as well, because update and apply then have to pass over the empty tracks, and the arm should still reach 52.5.

The only expected strings that have to change with describe are the two after clearTracks, which become "end jump on track 1" and "dispose jump on track 1". That makes the check stricter. The change concerns only what the tests can observe, and it relies on the public methods of AnimationState alone. No new include is needed, since std::to_string is already used in describe.

@@ -26,7 +26,8 @@
 
 // Gives one line per event, such as "complete idle 2" or "event idle step L", so that a whole
 // sequence can be compared as a list of strings. The entry must still hold its animation when this
-// runs, dispose events included.
+// runs, dispose events included. A track other than 0 is named at the end, as in "end jump on
+// track 1", so a line that names no track comes from track 0.
 std::string describe(const AnimationStateEvent& e) {
     // Indexed by the enum's integer value, so the names must stay in the order in which
     // AnimationEventType declares its values.
@@ -42,6 +43,11 @@
     if (e.event) {
         text +=
             " " + e.event->data->name + (e.event->stringValue ? " " + *e.event->stringValue : "");
+    }
+    // Taken from the event and not from its entry, so that the index listeners get is the one
+    // checked.
+    if (e.trackIndex != 0) {
+        text += " on track " + std::to_string(e.trackIndex);
     }
     return text;
 }
@@ -233,6 +239,25 @@
     EXPECT_EQ(q.state->getCurrent(0), third) << "one step carries the track through both";
 }
 
+// Idle plays on both tracks, and only track 1 has an entry waiting. At 0.4 s jump has taken over
+// there with the 0.05 s left after its delay, while idle plays on undisturbed on track 0.
+TEST(AnimationState, AQueueOnAHigherTrackLeavesTheTrackBelowPlaying) {
+    Player p;
+    TrackEntry* below = p.state->setAnimation(0, "idle", false);
+    p.state->setAnimation(1, "idle", false);
+    TrackEntry* jump = p.state->addAnimation(1, "jump", false, 0.35f);
+    EXPECT_EQ(p.take(), (Events{"start idle", "start idle on track 1"}));
+    p.step(0.3f);
+    EXPECT_EQ(p.take(), (Events{"event idle step L", "event idle step L on track 1"}));
+    p.step(0.1f);
+    EXPECT_EQ(p.take(), (Events{"interrupt idle on track 1", "end idle on track 1",
+                                "dispose idle on track 1", "start jump on track 1"}));
+    EXPECT_EQ(p.state->getCurrent(0), below);
+    EXPECT_EQ(p.state->getCurrent(1), jump);
+    EXPECT_NEAR(p.bone("arm").rotation, 30 + 90 * 0.4f, 1e-3);
+    EXPECT_NEAR(p.bone("body").y, 50 + 5, 1e-3) << "posed by jump at 0.05 s";
+}
+
 // A delay above zero is kept as given. Zero or less is measured from the end of the entry before:
 // 1 - 0.25 gives 0.75 for a single play. A looping entry at 1.3 s is in its second loop, so the
 // delay counts from 2 s.
@@ -394,11 +419,43 @@
     EXPECT_EQ(p.state->getCurrent(0), nullptr);
     EXPECT_EQ(p.state->getTrackCount(), 2);
     p.state->clearTracks();
-    EXPECT_EQ(p.take(), (Events{"end jump", "dispose jump"}));
+    EXPECT_EQ(p.take(), (Events{"end jump on track 1", "dispose jump on track 1"}));
     EXPECT_EQ(p.state->getCurrent(1), nullptr);
     // An index beyond the last track is accepted and changes nothing.
     p.state->clearTrack(7);
     EXPECT_TRUE(p.take().empty());
+}
+
+// Both animations key the body's translation, so its y shows which track is applied last. The arm
+// is keyed by idle alone and shows that track 0 keeps its time whatever happens above it.
+TEST(AnimationState, ATrackAbovePosesOnTopAndIsReplacedAndClearedAlone) {
+    Player p;
+    TrackEntry* below = p.state->setAnimation(0, "idle", false);
+    p.state->setAnimation(1, "jump", false);
+    p.step(0.25f);
+    EXPECT_NEAR(p.bone("arm").rotation, 52.5f, 1e-3);
+    EXPECT_NEAR(p.bone("body").y, 50 + 25, 1e-3) << "jump is applied after idle";
+    p.take();
+    p.state->setAnimation(1, "idle", false);
+    EXPECT_EQ(p.take(), (Events{"interrupt jump on track 1", "end jump on track 1",
+                                "dispose jump on track 1", "start idle on track 1"}));
+    p.state->clearTrack(1);
+    EXPECT_EQ(p.take(), (Events{"end idle on track 1", "dispose idle on track 1"}));
+    EXPECT_EQ(p.state->getCurrent(0), below);
+    p.step(0.25f);
+    EXPECT_NEAR(p.bone("arm").rotation, 75, 1e-3);
+}
+
+// The tracks below the one used exist but hold no entry, and a step has to pass over them.
+TEST(AnimationState, ATrackPlaysAboveEmptyOnes) {
+    Player p;
+    p.state->setAnimation(2, "idle", false);
+    EXPECT_EQ(p.take(), Events{"start idle on track 2"});
+    EXPECT_EQ(p.state->getTrackCount(), 3);
+    EXPECT_EQ(p.state->getCurrent(0), nullptr);
+    EXPECT_EQ(p.state->getCurrent(1), nullptr);
+    p.step(0.25f);
+    EXPECT_NEAR(p.bone("arm").rotation, 52.5f, 1e-3);
 }
 
 // The entry's listener replaces the animation while the complete event is still being delivered.
